In the stock card dialog, going through cards for neighbouring products means typing each code or opening the picker. Let Up and Down, pressed without other modifiers in the product code box, bring in the previous or next product in code order, with its name. In an empty box, Down should give the first product and Up the last. Where no product follows in that direction, keep the code, in its normalized form. Skip products whose stored code is blank or not in normalized form. Failed reads should be reported as they are when leaving the box.

The code box offers two ways to name a product. The operator types a code and leaves the box, which runs codeLeft through Input::onLeave, or clicks BtnLocalizar, which runs LocalizarClick. Nothing is attached to the arrow keys here, so Up and Down do not change the code. Someone printing cards for a run of adjacent codes has to know each code or go back to the picker each time.

The dialog stays open for another card, so stepping from one product to its neighbour fits how it is used. The code box is the natural place for it, because Enter already walks from there through the two dates to BitBtn1. After an arrow key the operator can carry on along the same chain with the period still filled in.

The step needs a query of its own. FindStockProduct answers for one known code, while this question is which code comes before or after a given one. I compare CODIGO with the current code, order by CODIGO in the wanted direction and then by ID, and take the first usable row. The comparison is strict, so two rows sharing the current code cannot hold the step in place. If the neighbouring code is itself shared, the lowest ID supplies the name.

I could move the shared TabProd dataset instead, since the picker leaves its choice there. That would require changing its index to code order and opening it when it is closed, and LocalizarClick probably depends on where that table stands. A direct read leaves the shared table alone and follows the approach the leave hook already takes through TLOGON.

An empty box needs a definite answer. Down asks for codes greater than the empty text in ascending order, which gives the first product. Up with a "less than" comparison would match nothing, so in that case I keep the "greater than" comparison and only reverse the order, which gives the last product. I pass the text as QLineEdit returns it after setText, because QLineEdit returns an empty string rather than a null one, and a null parameter would make the comparison unknown.

The starting code has to be normalized first. codeLeft puts normalizeProductCode's result back into the box before its lookup, and the step should start from the same form. Otherwise a short typed code would be compared as raw text and land somewhere else in the order. The normalized text therefore stays in the box even when no neighbour is found.

Normalizing has a consequence for the rows read. Suppose a stored code is not in normalized form. Stepping onto it and pressing Down again would normalize it to a different text, and the walk could jump back and go round in a circle. Leaving the box would also look for the normalized text rather than the stored one. I therefore skip rows whose trimmed code differs from its normalized form, and blank codes as well. The row callback returns true to go on to the next row and false to stop. That matches the convention of Dataset::scanRows, but I still have to check that ReadRows::run treats true the same way.

Because rows may be skipped, the statement cannot be limited to one row as a plain neighbour query could be. In ordinary data the first row is usable and reading stops there, so little is transferred. The server may have to sort the products for the descending direction if it has no suitable index, which is probably acceptable for a shop's product table.

Take products 000120, 000123 and 000130, and assume the normalizer pads with zeros to six digits, which is probably the case since the program uses codes such as 000123. With 123 in the box, pressing Down today leaves 123 there and the name unchanged. With the new hook the box becomes 000123 first, the query asks for codes above it, and the box ends with 000130 and that product's name. Up from the same 123 gives 000120.

At the end of the list, Down on 000130 finds no row. The function returns with the box still holding 000130 and shows no message. A message there would interrupt an operator who holds the key down to reach the end, and reaching the end is not a mistake. If an unknown code was typed beyond the last product, the name box is not updated by the step either, and the existing leave hook still deals with that code when focus moves on.

A failed read is different and must be told. codeLeft and BitBtn1Click both begin with the same default text for a missing logon, and the step needs it too. I give that text one name, NoConnection, rather than write it a third time. The two existing places keep the same words, and a database failure still replaces the default through the error parameter.

The key hook takes only plain Up and Down. Some platforms set Qt::KeypadModifier on ordinary arrow keys, so that flag is accepted, while any other modifier lets the key pass on. Returning true swallows the handled keys, so the edit and later hooks do not act on them as well. After a successful step I select the whole code, so typing replaces it instead of adding to its end. The box keeps its hint, and the arrows are explained in its What's This text, without adding a control to the dialog.

The header stays as it is, since the step can be a function local to this source file. EditCodigo and EditNome are public on TFormFicMov, so that function can take the dialog by reference and fill both boxes. The hook captures this, and the edit it is attached to is created with the dialog as parent, so both have the same lifetime.

A test should put three products in PRODUTOS and send Up and Down to EditCodigo, checking code and name each time. It should cover an empty box in both directions, a short typed code, and both ends of the list. It should also include a product with a code out of normalized form and confirm that repeated Down presses pass it and reach the end. One more case should send Shift+Down and expect the code to stay as it was.

@@ -5,6 +5,8 @@
  * closure that rereads the stock before the period, so every run recomputes its opening balance.
  * The shared tables' filter and index are changed here and put back in the destructor, so other
  * screens find them in code order again.
+ * In the code box, Up and Down step to the product before or after the code, in code order. That
+ * step reads PRODUTOS directly and leaves the shared tables where they are.
  */
 #include "stock/UnitFicMov.h"
 
@@ -20,6 +22,7 @@
 #include "widgets/Messages.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +31,64 @@
 namespace {
 // Spaces are kept on both sides of the text as it appears in the message box.
 const QString NotFound = QStringLiteral("        Produto Nao Localizado          ");
+// What the user sees when there is no logon to read through.
+const QString NoConnection = QStringLiteral("Sem conexão com o banco de dados");
+
+// The product after from in code order, or before it when forward is false. From an empty code,
+// forward gives the first product and backward the last. When there is none, found stays false
+// while the call still reports success.
+bool NeighbourStockProduct(const QSqlDatabase &db, const QString &from, bool forward, bool *found, QString *code,
+                           QString *name, QString *error)
+{
+    *found = false;
+    code->clear();
+    name->clear();
+    // No code is below the empty one, so going backward from it takes all codes, last one first.
+    const QString comparison = forward || from.isEmpty() ? QStringLiteral(">") : QStringLiteral("<");
+    const QString direction = forward ? QStringLiteral("ASC") : QStringLiteral("DESC");
+    QSqlQuery q(db);
+    return ReadRows::run(q,
+                         QStringLiteral("SELECT CODIGO, NOME FROM PRODUTOS WHERE CODIGO %1 ? ORDER BY CODIGO %2, ID")
+                             .arg(comparison, direction),
+                         {from},
+                         [&](const QSqlQuery &r) {
+                             const QString stored = r.value(0).toString().trimmed();
+                             // The dialog looks codes up in their normalized form. A code stored in
+                             // another form would not be found, and the next step would start from a
+                             // different place, so it is passed over.
+                             if (stored.isEmpty() || normalizeProductCode(stored) != stored)
+                                 return true;
+                             *found = true;
+                             *code = stored;
+                             *name = r.value(1).toString();
+                             return false;
+                         },
+                         error);
+}
+
+// Puts the neighbouring product's code and name in the dialog's boxes. At either end of the
+// products the code stays, without a message, so the key can be held down.
+void StepProduct(TFormFicMov &form, bool forward)
+{
+    // The step starts from the same form of the code that the lookup uses.
+    form.EditCodigo->setText(normalizeProductCode(form.EditCodigo->text()));
+    bool found = false;
+    QString code;
+    QString name;
+    QString error = NoConnection;
+    TLOGON *logon = TLOGON::instance();
+    if (!logon
+        || !NeighbourStockProduct(logon->Logon(), form.EditCodigo->text(), forward, &found, &code, &name, &error)) {
+        Messages::error(error);
+        return;
+    }
+    if (!found)
+        return;
+    form.EditCodigo->setText(code);
+    form.EditNome->setText(name);
+    // Selected, so that a code typed next replaces this one.
+    form.EditCodigo->selectAll();
+}
 }
 
 bool FindStockProduct(const QSqlDatabase &db, const QString &code, bool *found, QString *name, QString *error)
@@ -78,6 +139,8 @@
     EditCodigo = new QLineEdit(this);
     EditCodigo->setMaxLength(14);
     EditCodigo->setToolTip(QStringLiteral("Codigo do Produto"));
+    EditCodigo->setWhatsThis(QStringLiteral("Codigo do Produto. As setas para cima e para baixo trazem o produto "
+                                            "anterior e o seguinte, na ordem dos codigos."));
     Input::upperCase(EditCodigo);
     RegistryBoxes::fitToCharacters(EditCodigo, 14);
     BtnLocalizar = new QPushButton(QStringLiteral("&Localizar"), this);
@@ -109,6 +172,19 @@
     Input::enterChain({EditCodigo, Periodo.from, Periodo.to, BitBtn1});
     // Leaving the code box looks up the product and fills in its name.
     Input::onLeave(EditCodigo, [this] { codeLeft(); });
+    // Up and Down in the code box step to the previous and the next product.
+    Input::onKey(EditCodigo, [this](QKeyEvent *event) {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        if (!up && !down)
+            return false;
+        // Some platforms mark the plain arrows as keypad keys; with any other modifier the key
+        // is not ours.
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return false;
+        StepProduct(*this, down);
+        return true;
+    });
     connect(BtnLocalizar, &QPushButton::clicked, this, &TFormFicMov::LocalizarClick);
     QWidget::setTabOrder(EditCodigo, BtnLocalizar);
     QWidget::setTabOrder(BtnLocalizar, Periodo.from);
@@ -142,7 +218,7 @@
     QString name;
     // This default message is what the user sees when there is no logon. When FindStockProduct
     // fails, it puts the database's reason here instead.
-    QString error = QStringLiteral("Sem conexão com o banco de dados");
+    QString error = NoConnection;
     TLOGON *logon = TLOGON::instance();
     if (!logon || !FindStockProduct(logon->Logon(), EditCodigo->text(), &found, &name, &error)) {
         Messages::error(error);
@@ -195,7 +271,7 @@
     TLOGON *logon = TLOGON::instance();
     bool found = false;
     QString name;
-    QString error = QStringLiteral("Sem conexão com o banco de dados");
+    QString error = NoConnection;
     // The product is looked up again for the header name, and so the report never runs for an
     // unknown code.
     if (!t || !logon || !FindStockProduct(logon->Logon(), code, &found, &name, &error)) {
